The upload benchmark checks delivery only once, comparing one byte total for all rounds of both contenders with a lower bound. Extra bytes from one run can hide a run that delivered too little, and that short run can then supply the best time and inflate the reported throughput.

Please have each run judged on its own. It should fail unless the bodies the server read to their end in that run cover the file's size. The first failed run should end the benchmark with exit status 1 and a message naming the contender and the round.

The delivery check at present rests on a single counter. The serving thread adds to `received_` as body bytes arrive, and main compares `server.received()` with `expected` once, after every round of both contenders has ended. `expected` is the sum of all the file sizes, and the comparison is deliberately a lower bound, so surplus bytes are accepted. The comment above that block says that every byte of every body reached the server, but a lower bound on a grand total does not establish this.

The weakness is that surplus and shortage cancel out. With the defaults, `expected` is 3 × (1024 + 1023) MiB, which is 6,439,305,216 bytes. Suppose the client sends its file twice in round 1, sends nothing in round 2 but still exits with status 0, and behaves correctly in round 3. The server then counts 2048 + 0 + 1024 MiB from the client and 3069 MiB from curl, which is exactly `expected`. The test `server.received() < expected` is false, so the benchmark goes on to print its figures.

This matters because of what follows the check. `best` picks the run with the smallest `seconds`, and a run that uploads nothing is very likely the shortest one. If that empty run lasted 0.05 seconds, dividing 1024 MiB by it would give 20,480 MiB/s. The fault would therefore not merely go unnoticed, it would decide the headline number and very probably turn the ratio into a PASS.

There is a second imprecision in the same counter. Bytes are added as each `recv` returns, before it is known whether the body will reach its declared length. A transfer that is cut off halfway and then repeated contributes one and a half files. That surplus can also cover for a shortage in another run, even though the half body was never answered.

I want the server to remember bodies instead of bytes. When the loop over `remaining` has finished, the body has been read to its declared end, and at that point I store its request line and its length. A connection that breaks earlier leaves through `goto closed` and stores nothing, so incomplete transfers drop out without any special handling. A request without a body has length 0 and is not worth an entry, so it is skipped.

The position of that record relative to the answer is important. It has to be made before the 200 response is sent. A client that waits for its answer cannot then exit before its body is in the list, and main can read the list as soon as `spawnAndWait` returns, without polling or sleeping. A client that exits with status 0 before it has its answer may find its body missing and be failed for it. I think that is right, because such a run has not been confirmed by the server.

The list is written by the serving thread and read by main, so an atomic integer no longer suffices and a mutex guards it. `takeBodies` hands over the whole list and leaves an empty one behind. Because runs follow one another and main takes the list after each run, whatever it receives belongs to the run that has just ended. The lock is held for one `push_back` per body and never during `recv`, so it has no influence worth mentioning on the throughput being measured.

The obvious smaller alternative is to keep `received_` and compare its value before and after each run. That would separate the runs, but it would still count cut-off transfers, and a failure message could only give a number. Since `spawnAndWait` sends the child's standard output and error to /dev/null, the benchmark's own message is all a person gets to see. Being able to list the requests that did arrive is worth the small struct.

I keep the lower bound within a run and do not demand equality. The existing comment accepts further body bytes, and the client may well wrap the file in some framing that makes its body longer than the file. For the same reason I add up the complete bodies of one run rather than require a single body of the full size. Today's check does not care how the bytes are divided among requests, and I see no reason to become stricter about that here.

Both contenders need the same treatment, so I describe each one by its name in messages, its command and its file size, and let one function, `runOnce`, run and judge it. It checks the exit status first, because a process that failed explains missing bytes better than a byte count does. Then it compares the delivered bytes with the file size, and only a run that passes is appended to `ours` or `curl`. The two vectors keep their names and element type, so the code that computes rates and peaks continues to work on them as it is.

Stopping at the first failed run is a visible change. Today all rounds complete before any status is examined, so with the defaults a broken client costs five further or earlier uploads before anyone hears of it. Nothing measured after a failure is used, since the program returns 1 without printing rates anyway. The scratch home must still be removed in that case, so the loop only ends early, `fs::remove_all(home)` runs on both paths, and the return comes after it.

The failure messages change slightly too. They now contain the round, counted from 1, next to the name of the contender. The order in which failures are reported also changes: today a client failure is printed before a curl failure whichever came first, whereas the new order follows the runs. For successful rounds the sequence of curl followed by the client stays, so the two still alternate against the same server.

Going through the earlier example again, round 1 of the client yields two complete bodies that add up to 2,147,483,648 bytes, which is at least 1,073,741,824, so it passes. In round 2 the list is empty, 0 is less than 1,073,741,824, and the benchmark reports that the client delivered 0 bytes in round 2 and exits with 1. With an ordinary curl run of 1023 MiB, the single body is 1,072,693,248 bytes, the comparison is exactly equal, and the run is accepted. A size argument of 0 also behaves as before in this check, since 0 is not less than 0.

A test of this should use stand-in commands in place of the client: one that exits with 0 without connecting, one that declares a length and closes the connection early, and one that sends two complete bodies. The first two should fail in their own round with status 1, and the third should pass. It should also confirm that the scratch home is gone after a failed run. The normal case to pin down is a small size such as 1 MiB with one round, where both contenders pass and the two result lines appear.

@@ -26,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -72,9 +74,21 @@
     }
 
     int port() const { return port_; }
-    // The total body bytes read across all connections, written by the serving thread and read by
-    // main, hence atomic.
-    unsigned long long received() const { return received_; }
+
+    // A request body that was read to its declared end.
+    struct Body {
+        std::string request;           // the request line it came with
+        unsigned long long bytes = 0;  // its length
+    };
+
+    // Hands over the bodies completed since the previous call and leaves an empty list. A body is
+    // recorded before its answer is sent, so once a client that waited for its answers has ended,
+    // every body it completed is in the list.
+    std::vector<Body> takeBodies()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(bodies_, {});
+    }
 
 private:
     // Serves one connection at a time on its own thread. One 1 MiB buffer is reused for every
@@ -124,11 +138,13 @@
                     const char continueLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
                     ::send(connection, continueLine, sizeof continueLine - 1, MSG_NOSIGNAL);
                 }
-                // Body bytes that arrived with the headers are counted and discarded first.
+                // What will be recorded if the body arrives whole: the request line is the first
+                // line of the headers, and `remaining` is still the declared length here.
+                Body body{head.substr(0, head.find("\r\n")), remaining};
+                // Body bytes that arrived with the headers are discarded first.
                 unsigned long long fromPending = std::min<unsigned long long>(remaining, pending.size());
                 pending.erase(0, fromPending);
                 remaining -= fromPending;
-                received_ += fromPending;
                 while (remaining > 0) {
                     // Each recv asks for at most the bytes still owed to this body, so it never
                     // reads into the next request, whose bytes would otherwise be lost outside
@@ -139,7 +155,13 @@
                         goto closed;
                     }
                     remaining -= static_cast<unsigned long long>(n);
-                    received_ += static_cast<unsigned long long>(n);
+                }
+                // Only a whole body gets here; one that was cut off has left through `closed`. The
+                // record is made before the answer goes out, which takeBodies relies on. Requests
+                // without a body are not recorded.
+                if (body.bytes > 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    bodies_.push_back(std::move(body));
                 }
                 // The declared length 37 is the length of the JSON body that follows. MSG_NOSIGNAL
                 // on the sends keeps a peer that has gone away from raising SIGPIPE.
@@ -156,9 +178,50 @@
     int port_ = 0;
     // Set by the destructor on the main thread and read by the serving thread.
     std::atomic<bool> stop_{false};
-    std::atomic<unsigned long long> received_{0};
+    // Guards bodies_, which the serving thread fills and main empties.
+    std::mutex mutex_;
+    std::vector<Body> bodies_;
     std::thread thread_;
 };
+
+// One side of the comparison.
+struct Contender {
+    std::string name;                    // what messages call it
+    std::vector<std::string> arguments;  // the command that uploads its file, program first
+    unsigned long long fileBytes = 0;    // the size of that file
+};
+
+// Runs the contender's command once and judges that run alone: it must exit with status 0, and the
+// bodies the server completed during it must cover the whole file. Appends the run to `runs` and
+// returns true when it passes; otherwise says what went wrong and returns false. `round` counts
+// from 0 and is printed from 1.
+bool runOnce(const Contender& contender, int round, DiscardServer& server, std::vector<bench::Spawned>& runs)
+{
+    bench::Spawned run = bench::spawnAndWait(contender.arguments);
+    std::vector<DiscardServer::Body> bodies = server.takeBodies();
+    if (run.status != 0) {
+        std::printf("upload: %s failed in round %d (status %d)\n", contender.name.c_str(), round + 1, run.status);
+        return false;
+    }
+    unsigned long long delivered = 0;
+    for (const auto& body : bodies) {
+        delivered += body.bytes;
+    }
+    // The comparison is a lower bound, so a body that holds more than the file does not fail the
+    // run.
+    if (delivered < contender.fileBytes) {
+        std::printf("upload: %s delivered %llu bytes in round %d, expected at least %llu\n", contender.name.c_str(),
+                    delivered, round + 1, contender.fileBytes);
+        // The child's own output is discarded, so the requests that did arrive whole are the best
+        // hint at what it was doing.
+        for (const auto& body : bodies) {
+            std::printf("upload:   %s (%llu bytes)\n", body.request.c_str(), body.bytes);
+        }
+        return false;
+    }
+    runs.push_back(run);
+    return true;
+}
 
 } // namespace
 
@@ -194,42 +257,25 @@
 
     DiscardServer server;
     std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1";
+    const Contender baseline{"curl",
+                             {"curl", "-s", "-o", "/dev/null", "-H", "Content-Type: application/octet-stream",
+                              "--data-binary", "@" + curlFile.string(), base + "/sources"},
+                             static_cast<unsigned long long>(curlMebibytes) << 20};
+    const Contender client{"the client",
+                           {QUILLET_UPLOAD_CLIENT, base, file.string()},
+                           static_cast<unsigned long long>(mebibytes) << 20};
     std::vector<bench::Spawned> ours;
     std::vector<bench::Spawned> curl;
     // Each round runs curl first and then the client, alternating, and all their bodies go to the
-    // same server.
-    for (int round = 0; round < rounds; ++round) {
-        curl.push_back(bench::spawnAndWait({"curl", "-s", "-o", "/dev/null", "-H", "Content-Type: application/octet-stream",
-                                 "--data-binary", "@" + curlFile.string(), base + "/sources"}));
-        ours.push_back(bench::spawnAndWait({QUILLET_UPLOAD_CLIENT, base, file.string()}));
-    }
-    // The files are no longer needed once every run has ended; the checks below use only the
-    // recorded results and the server's count.
+    // same server. The first run that fails ends the rounds, as no figures are printed after it.
+    bool passed = true;
+    for (int round = 0; passed && round < rounds; ++round) {
+        passed = runOnce(baseline, round, server, curl) && runOnce(client, round, server, ours);
+    }
+    // The files are no longer needed once the last run has ended, whether it passed or not; what
+    // follows uses only the recorded results.
     fs::remove_all(home);
-
-    for (const auto& run : ours) {
-        if (run.status != 0) {
-            std::printf("upload: the client failed (status %d)\n", run.status);
-            return 1;
-        }
-    }
-    for (const auto& run : curl) {
-        if (run.status != 0) {
-            std::printf("upload: curl failed (status %d)\n", run.status);
-            return 1;
-        }
-    }
-    // Every byte of every body reached the server.
-    unsigned long long expected = 0;
-    // Each round sends one body from each contender. With the defaults that is 3 × (1024 + 1023)
-    // MiB = 6,439,305,216 bytes.
-    for (int round = 0; round < rounds; ++round) {
-        expected += (static_cast<unsigned long long>(mebibytes) << 20) + (static_cast<unsigned long long>(curlMebibytes) << 20);
-    }
-    // The comparison is a lower bound, so any further body bytes the server counts do not fail the
-    // check.
-    if (server.received() < expected) {
-        std::printf("upload: the server received %llu bytes, expected at least %llu\n", server.received(), expected);
+    if (!passed) {
         return 1;
     }
     // Takes the shortest run, so throughput is judged on each contender's best round; for example,
